The window key tests pass for windows that handle keys wrongly. With only two fields in reach of Tab, going backwards lands on the same field as going forwards, so a Shift+Tab that behaves like Tab goes unnoticed. The repeat and release of P are not checked to be P, a back press left over from an earlier key can stand in for the Escape one, and neither Escape is checked to reach the router. If no field editor is shown after a later Tab, the test crashes. These mistakes should show up as ordinary failed checks, without weakening any existing check.

The most serious weakness is in the Tab test. It sets up the fields first, covered and last, and the backdrop takes covered out of reach, so only two fields are left to move between. In a ring of two, the next field and the previous field are the same one. The test ends by pressing Key_Backtab in the first field and expecting the text "two", but a plain Tab would give "two" as well. The direction is the whole point of that step, and the step cannot observe it.

With positions in numbers, the reachable fields are 0 and 1, and the editor is on 0 after the wrap. Forwards gives 1 and backwards gives 1. With three reachable fields holding "one", "two" and "three", the same press from field 0 gives 1 going forwards and 2 going backwards, so the editor shows "two" for a window that ignores the direction and "three" for a correct one. One more field is therefore enough to make the existing step meaningful.

I place the new field, middle, where last is now, at y -100, and move last down to y -200. Both stay inside the 720-high stage, whose centre is 0, and both are clear of the backdrop, which is 60 high around 0. Creation order and top-to-bottom order still agree, so the expected sequence does not depend on which of the two the window follows. I expect it follows the order of the tree, but the test has no need to settle that.

The walk then becomes: Tab from the window to first, Tab to middle, Tab to last, Tab round to first, and three steps backwards through last and middle to first. The final backwards step matters because it passes the covered field in the other direction, which is not exercised today. The check that covered stays empty is kept after the typing, and I read all four texts once more at the end, since moving through fields should leave their contents alone.

For the backwards presses I send Key_Backtab with ShiftModifier. That is how Qt reports Shift+Tab from a real keyboard, while the present test sends Key_Backtab without any modifier. Since the test now depends on the direction, it should use the event that a user actually produces. GameWindow documents FocusNextField as going to the next or, with backwards, the previous field a tap would reach, so the expectations follow from its stated contract.

The second problem in that test is how it fails. Only the first Editor() result is asserted to be non-null. Afterwards the result is dereferenced directly, or passed to Send as the receiver. VisibleEditor returns nullptr when no line edit is visible, so a window that closes the editor on the second Tab takes down the test process instead of reporting a failure, and any tests after it in the same run are lost.

I could repeat an ASSERT_NE before each use, but the walk now has many steps and the guards would bury it. Three small fixture helpers, one to type, one to press Tab and one to read the text, carry the guard instead. An ASSERT inside a void helper only leaves that helper, so the test body goes on, but every later step goes through the same guards or reads the elements directly, so nothing dereferences a null editor. The reading helper returns a value, so it uses EXPECT and falls back to an empty QString, which matches none of the expected texts.

The first test has similar blind spots. It checks key, down and repeat for seen[0], but only repeat for seen[1], only down for seen[2] and only the key for seen[3]. A release of P delivered as Key::Other with down false passes today. Checking all three members on each of the four events closes that. The expected values follow from the events sent: a press, an auto-repeated press, a release without auto-repeat, and a press of 3.

The Escape part has an ordering gap. TakeBackKeyPress is first read after the Escape, and reading it clears it. Suppose the window wrongly raises the back key for P and does nothing for Escape. The present first check reads true from the leftover press, and the second reads false, so both pass. Reading the flag before the first Escape and expecting false makes that window fail there, and it guarantees that the later true comes from Escape itself.

The second Escape check also passes if the window simply swallows the key, because no back press is raised in that case either. The lambda records every event before it answers, so the log can tell the difference: it must hold 5 events after the first Escape and 6 after the second, with Key::Escape going down as the newest one each time. I assert the size before indexing, as the test already does for the first four events.

Finally, the loop over seen at the end of the Tab test only rejects Key::Tab. A backwards Tab that reached the router under another key would slip through. The test sends nothing but Tab and Key_Backtab, and text goes in through insert rather than key events, so the log should be empty, and expecting exactly that is both simpler and stricter. The one assumption is that showing the window produces no key events by itself; the first test already relies on this when it counts exactly four.

@@ -47,6 +47,28 @@
         return root->AddChild(std::move(e));
     }
     QLineEdit* Editor() const { return VisibleEditor(); }
+    // Types into the field being edited.
+    void TypeText(const QString& text) {
+        QLineEdit* editor = Editor();
+        ASSERT_NE(editor, nullptr) << "no field is edited";
+        editor->insert(text);
+    }
+    // Presses Tab or, `backwards`, Shift+Tab as Qt reports it, in the field being edited.
+    void TabFromField(bool backwards = false) {
+        QLineEdit* editor = Editor();
+        ASSERT_NE(editor, nullptr) << "no field is edited";
+        if (backwards) {
+            Send(editor, QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            Send(editor, QEvent::KeyPress, Qt::Key_Tab);
+        }
+    }
+    // The text of the field being edited; a failed check when there is none.
+    QString EditedText() const {
+        QLineEdit* editor = Editor();
+        EXPECT_NE(editor, nullptr) << "no field is edited";
+        return editor ? editor->text() : QString();
+    }
 
     Element::Ptr root;
     std::vector<KeyEvent> seen;
@@ -62,21 +84,28 @@
     Send(window.get(), QEvent::KeyPress, Qt::Key_F5);                      // no key of the game
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_TRUE(seen[0].key == Key::P && seen[0].down && !seen[0].repeat);
-    EXPECT_TRUE(seen[1].repeat);
-    EXPECT_FALSE(seen[2].down);
-    EXPECT_EQ(seen[3].key, Key::Num3);
+    EXPECT_TRUE(seen[1].key == Key::P && seen[1].down && seen[1].repeat);
+    EXPECT_TRUE(seen[2].key == Key::P && !seen[2].down && !seen[2].repeat);
+    EXPECT_TRUE(seen[3].key == Key::Num3 && seen[3].down && !seen[3].repeat);
+    EXPECT_FALSE(device->TakeBackKeyPress()) << "no key before the Escape is the back key";
 
     Send(window.get(), QEvent::KeyPress, Qt::Key_Escape);
     EXPECT_TRUE(device->TakeBackKeyPress()) << "an Escape the router did not use is the back key";
+    ASSERT_EQ(seen.size(), 5u) << "the router is asked about the Escape";
+    EXPECT_TRUE(seen[4].key == Key::Escape && seen[4].down);
     useEscape = true;
     Send(window.get(), QEvent::KeyPress, Qt::Key_Escape);
     EXPECT_FALSE(device->TakeBackKeyPress());
+    ASSERT_EQ(seen.size(), 6u) << "the Escape went to the router, it was not just dropped";
+    EXPECT_TRUE(seen[5].key == Key::Escape && seen[5].down);
 }
 
 TEST_F(WindowKeysTest, TabMovesBetweenTheFieldsATapWouldReach) {
     Element* first = Field("first", {0, 100});
     Element* covered = Field("covered", {0, 0});
-    Element* last = Field("last", {0, -100});
+    // Three fields in reach: of two, the next and the previous would be the same one.
+    Element* middle = Field("middle", {0, -100});
+    Element* last = Field("last", {0, -200});
     // A popup's backdrop over the middle field: a tap cannot reach it, nor can Tab.
     auto dim = Element::Create("dim");
     dim->position = {0, 0};
@@ -87,18 +116,30 @@
 
     Send(window.get(), QEvent::KeyPress, Qt::Key_Tab);
     ASSERT_NE(Editor(), nullptr);
-    Editor()->insert(QStringLiteral("one"));
+    TypeText(QStringLiteral("one"));
     EXPECT_EQ(first->input->text, "one");
-    Send(Editor(), QEvent::KeyPress, Qt::Key_Tab);
-    Editor()->insert(QStringLiteral("two"));
-    EXPECT_EQ(last->input->text, "two");
+    TabFromField();
+    TypeText(QStringLiteral("two"));
+    EXPECT_EQ(middle->input->text, "two");
     EXPECT_EQ(covered->input->text, "");
-    Send(Editor(), QEvent::KeyPress, Qt::Key_Tab);  // round to the first again
-    EXPECT_EQ(Editor()->text(), QStringLiteral("one"));
-    Send(Editor(), QEvent::KeyPress, Qt::Key_Backtab);
-    EXPECT_EQ(Editor()->text(), QStringLiteral("two"));
-    // Tab is the window's own: the router never sees it.
-    for (const KeyEvent& e : seen) EXPECT_NE(e.key, Key::Tab);
+    TabFromField();
+    TypeText(QStringLiteral("three"));
+    EXPECT_EQ(last->input->text, "three");
+    TabFromField();  // round to the first again
+    EXPECT_EQ(EditedText(), QStringLiteral("one"));
+    TabFromField(true);  // and back round to the last
+    EXPECT_EQ(EditedText(), QStringLiteral("three"));
+    TabFromField(true);
+    EXPECT_EQ(EditedText(), QStringLiteral("two"));
+    TabFromField(true);  // past the covered field this way too
+    EXPECT_EQ(EditedText(), QStringLiteral("one"));
+    // Moving through the fields leaves their texts alone.
+    EXPECT_EQ(first->input->text, "one");
+    EXPECT_EQ(covered->input->text, "");
+    EXPECT_EQ(middle->input->text, "two");
+    EXPECT_EQ(last->input->text, "three");
+    // Tab is the window's own, in both directions: the router never sees it, under any key.
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
